The loader tests check how Windows-style names are mapped, but they never load a library through a path written that way. Every folder path they pass to `loadModule` uses forward slashes and ends in `.so`; only bare names arrive with `.dll`. A loader that mishandled backslash paths would still pass.

Please cover loading through such paths. They should give the same handle and library state as the plain path, and a missing file should give null with an error text naming the mapped file. Also check that a path into a missing folder is not answered by a loaded library of the same name.

The header describes three things that have to work together. `moduleFileName` turns backslashes into slashes and `.dll` into `.so`, `loadModule` accepts unmapped names and maps them through that function, and a name is then treated either as a path or as a bare name. The tests check the mapping on strings such as `C\Tools\A\Formara.DLL`, but a string comparison says nothing about whether `loadModule` applies the mapping at the right moment.

The order matters because the header defines a relative path by the presence of a slash. Suppose a loader decided between path and bare name before mapping. For `no_such_folder\counter_a.dll` it would find no slash, treat the text as a bare name, and might then answer with a `counter_a.so` that is already loaded. The present tests would not notice, since their folder paths already contain slashes and their `.dll` names are bare. That is the gap I want to close.

I need a convenient way to write the test folder with backslashes, because `kModules` comes from the build and uses forward slashes. A small helper next to `kModules`, called `backslashPath`, joins the folder and a file name and replaces each slash. If `kModules` were `/m`, `backslashPath("counter_a.DLL")` would give `\m\counter_a.DLL`. The helper must not call `moduleFileName` or do any mapping of its own, otherwise a test could agree with a fault in the code it checks.

For the mapping itself I extend `MapsOriginalNames`. With the same example folder, the long backslash path has to become `/m/counter_a.so`, which shows that only the separators and the extension change. A path that is already mapped has to come back unchanged, as `plano.so` does today for a bare name. I also include the `\Tools\A\const.dll` example from the header, so that the documented result is held by a check.

For loading, one new test asks for `counter_b` through its backslash path first and only then through the plain path, and expects the same handle. In the usual definition order I expect this to be the first request for `counter_b` in the process, so the backslash path probably does the real loading instead of finding a library that is already there. The test stays correct in another order too, because its checks only compare handles and a file path. It also tries a path that mixes both separators, an upper-case extension, and `counter_a`, and it requires the two libraries to have different handles. Otherwise a loader that returned one handle for everything could pass the equality checks.

That test also asks `moduleFileOf` for the file that holds `T7_Bump` in the library loaded by the backslash path. The expected answer is the plain path ending in `/counter_b.so`. This ties the handle to an actual file, so a handle that is merely consistent is not enough.

The opposite case needs its own test. With `counter_a.so` loaded, `loadModule("counter_a.dll")` must return that library, while `no_such_folder/counter_a.so` and `no_such_folder\counter_a.dll` must both return null. The error text after the backslash request has to contain `no_such_folder/counter_a.so`, so the mapped path, with its folder, is what the system was asked for. The test first confirms through `loadedModule` that the library is available under its bare name, because without that a null answer would prove nothing about the folder.

In the test for the last error, the sequence now ends with an empty name that is refused and leaves the text empty. I continue from there with a missing `absent.dll` written with backslashes, whose text should contain the full mapped path of `absent.so`, and then with a successful backslash load of `counter_a`, which must return the known handle and clear the text. Starting from an empty text is useful, since the new message cannot be left over from an earlier failure.

The state test currently ends after `bumpA()` returns 3, with `bumpB()` having returned 1. I fetch both entries again through backslash paths and carry on with the same counters: `againA()` gives 4, `againB()` gives 2, and then the first pointers give 5 for `bumpA()` and 3 for `bumpB()`. If a differently written path loaded a second copy, `againA()` would return 1 instead of 4. I keep the existing exact numbers and put the new calls after them, and the other new tests never call `T7_Bump`, so they do not disturb the counts.

I considered passing every library name through one parameterised test, but the handle, error text and counter checks each need a different preceding state, so separate cases are easier to read when one fails. I leave out `loadedModule` with a `.dll` name, because the header promises the mapping for `loadModule` and says nothing of the kind there. The loader itself needs no change, and the opening comment should mention the new area.

@@ -1,8 +1,8 @@
 /*
- * Loads small test libraries and looks up entries in them, covering name mapping, failures, the
- * last error text and separate library state. Handles are compared directly, since asking again
- * for a loaded library must give the same one. Loaded libraries outlive the test that loaded them,
- * so tests share them.
+ * Loads small test libraries and looks up entries in them, covering name mapping, paths written
+ * with backslashes, failures, the last error text and separate library state. Handles are compared
+ * directly, since asking again for a loaded library must give the same one. Loaded libraries
+ * outlive the test that loaded them, so tests share them.
  */
 #include "platform/loader.h"
 
@@ -13,6 +13,15 @@
 using namespace platform;
 
 const std::string kModules = TEST_MODULE_DIR;
+
+// The path of a file in the test folder, written with backslashes only. The name is kept as given.
+std::string backslashPath(const std::string& fileName) {
+  std::string path = kModules + "/" + fileName;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 TEST(Loader, FileOfTheModuleHoldingAnAddress) {
   void* a = loadModule(kModules + "/counter_a.so");
@@ -28,6 +37,10 @@
   // first part stays an ordinary folder.
   EXPECT_EQ(moduleFileName("C\\Tools\\A\\Formara.DLL"), "C/Tools/A/Formara.so");
   EXPECT_EQ(moduleFileName("plano.so"), "plano.so");
+  EXPECT_EQ(moduleFileName("\\Tools\\A\\const.dll"), "/Tools/A/const.so");
+  // A whole path changes only in its separators and extension, and a mapped one not at all.
+  EXPECT_EQ(moduleFileName(backslashPath("counter_a.DLL")), kModules + "/counter_a.so");
+  EXPECT_EQ(moduleFileName(kModules + "/counter_a.so"), kModules + "/counter_a.so");
 }
 
 TEST(Loader, MissingLibraryOrEntryGivesNull) {
@@ -61,6 +74,11 @@
   EXPECT_NE(lastLoaderError().find("never_built_anywhere.so"), std::string::npos) << lastLoaderError();
   EXPECT_EQ(loadModule(""), nullptr);
   EXPECT_EQ(lastLoaderError(), "") << "refused without asking the system";
+  // The text names the mapped file, also when the path came with backslashes.
+  EXPECT_EQ(loadModule(backslashPath("absent.dll")), nullptr);
+  EXPECT_NE(lastLoaderError().find(kModules + "/absent.so"), std::string::npos) << lastLoaderError();
+  EXPECT_EQ(loadModule(backslashPath("counter_a.dll")), a);
+  EXPECT_EQ(lastLoaderError(), "");
 }
 
 TEST(Loader, BareNameAnswersTheLoadedLibrary) {
@@ -70,6 +88,32 @@
   EXPECT_EQ(loadedModule("counter_a.so"), a);
   // Libraries stay loaded for the process: a name no test loads stands for one not loaded.
   EXPECT_EQ(loadedModule("never_loaded.so"), nullptr);
+}
+
+TEST(Loader, BackslashPathAnswersTheSameLibrary) {
+  // The backslash path comes first, so that it can be the one that really loads the library.
+  void* b = loadModule(backslashPath("counter_b.dll"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(loadModule(kModules + "/counter_b.so"), b);
+  EXPECT_EQ(loadModule(backslashPath("counter_b.DLL")), b);
+  EXPECT_EQ(loadModule(kModules + "\\counter_b.dll"), b) << "both separators in one path";
+  EXPECT_EQ(moduleFileOf(moduleEntry(b, "T7_Bump")), kModules + "/counter_b.so");
+  void* a = loadModule(kModules + "/counter_a.so");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(loadModule(backslashPath("counter_a.dll")), a);
+}
+
+// Only a bare name is answered by a loaded library; a folder in front of it makes it a path.
+TEST(Loader, PathIntoAMissingFolderIsNotTakenForABareName) {
+  void* a = loadModule(kModules + "/counter_a.so");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(loadedModule("counter_a.so"), a);
+  EXPECT_EQ(loadModule("no_such_folder/counter_a.so"), nullptr);
+  EXPECT_EQ(loadModule("no_such_folder\\counter_a.dll"), nullptr);
+  EXPECT_NE(lastLoaderError().find("no_such_folder/counter_a.so"), std::string::npos)
+      << lastLoaderError();
+  EXPECT_EQ(loadModule("counter_a.dll"), a);
 }
 
 TEST(Loader, LibrariesFromTheSameStaticCodeKeepSeparateState) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(bumpA(), 2);
   EXPECT_EQ(bumpB(), 1);
   EXPECT_EQ(bumpA(), 3);
+  // Asking again through a backslash path reaches the same counters and does not reset them.
+  auto againA = moduleFunction<int (*)()>(loadModule(backslashPath("counter_a.dll")), "T7_Bump");
+  auto againB = moduleFunction<int (*)()>(loadModule(backslashPath("counter_b.dll")), "T7_Bump");
+  ASSERT_NE(againA, nullptr);
+  ASSERT_NE(againB, nullptr);
+  EXPECT_EQ(againA(), 4);
+  EXPECT_EQ(againB(), 2);
+  EXPECT_EQ(bumpA(), 5);
+  EXPECT_EQ(bumpB(), 3);
 }
 
 }  // namespace
